The tests that print through a real CUPS scheduler submit their job to a queue by name. A job with an empty printer name, which should go to the system's default printer, is not covered against the real `lp`. Please cover it: with two queues set up and one made the default, such a job must be accepted for the default queue and reach its printer, while the other queue's printer gets no connection. A default printer chosen in the developer's own environment or home folder must not decide the result, and those environment variables must be restored afterwards.

TessarinePrintSubmitter promises that an empty printer name means the system's default printer, and TessarineSystemPrinter keeps that promise by leaving out "-d" when no name is given. Which queue receives the job is then decided by `lp` and the scheduler. A fake script in place of `lp` can show which arguments it receives, but it cannot show that the job ends up at the right queue. This needs a real scheduler with a default queue, and PrivateCups already provides the scheduler.

The difficulty is that the scheduler's default is not the first thing `lp` looks at. The LPDEST and PRINTER variables come before it, and so does a default that the user stored in an lpoptions file below the home folder. PrivateCups at present saves and overrides CUPS_SERVER alone, so the `lp` child inherits the rest from whoever runs the tests. Suppose LPDEST is "office" on a developer's machine. With the present lines, a job without a name asks the private scheduler for a queue called office, which does not exist there, and the job fails although the program is right.

I therefore want the fixture to isolate these variables along with CUPS_SERVER. Its constructor saves CUPS_SERVER, HOME, LPDEST and PRINTER, unsets all four, and then points HOME at the temporary folder and CUPS_SERVER at the private socket. In the LPDEST example, `lp` then finds no LPDEST at all and asks the scheduler for its default. Unsetting matters here, because an LPDEST set to an empty value would probably still count as a chosen destination. This happens before the daemon and the first lpstat start, so the child programs all see the same environment.

Clearing the variables inside the new test would also work, but an ASSERT that fails returns from the test at once, and the restoring code would then need a guard of its own. The destructor of PrivateCups already is that guard. Passing the default queue's name to submit would avoid the environment altogether, but then the test would no longer exercise the empty name.

With four variables, a single QByteArray member is no longer enough, so I keep a vector of name and value pairs. The destructor walks through it and applies the existing rule: a null array means the variable was unset, and anything else is put back, including an empty value. This also removes a small flaw. At present, if the constructor returns before it assigns savedServer_, the member is still null and the destructor unsets a CUPS_SERVER that it never touched. With the vector, nothing has been saved in that case, so nothing is changed.

The test creates TessarineOther first and TessarineDefault second, each aimed at its own listener, and then makes TessarineDefault the default with `lpadmin -d`. Adding the other queue first means that a scheduler which simply takes its first queue would be caught. For the submission with an empty name, the outcome text must start with "request id is TessarineDefault-". I leave the job number out, since it has no bearing on which queue was chosen.

An accepted request only shows that the job is queued, so the test also waits up to 60000 ms for a connection on the default queue's listener. After that it asks the other listener with a wait of 0 ms, which looks for a connection already waiting there without delaying the test. The payload is just the three bytes of "job", and I do not compare them on arrival. The raw job test just above already compares the received bytes with the whole job, and what is new here is the destination.

One influence remains outside the fixture: a system-wide lpoptions file could also name a default, and whether that matters on the machines that run these tests still has to be checked. Where no private scheduler can start, the new test skips with the same message as the other one.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Drivers/TessarineSystemPrinter.h"
 #include "QtTestApplication.h"
@@ -74,7 +76,13 @@
         // An unset variable comes back as a null array, one set to nothing as an empty but
         // non-null array. Child processes inherit the environment, so the override has to be in
         // place before the first lpstat starts.
-        savedServer_ = qgetenv("CUPS_SERVER");
+        // lp prefers LPDEST, PRINTER and an lpoptions file below HOME to the scheduler's default
+        // queue, so none of the user's own may reach it.
+        for (const char* name : {"CUPS_SERVER", "HOME", "LPDEST", "PRINTER"}) {
+            savedVariables_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("HOME", root.toUtf8());
         qputenv("CUPS_SERVER", socket_.toUtf8());
         daemon_.setProgram(cupsdPath);
         // -f keeps cupsd in the foreground. Without it the scheduler would detach, and daemon_
@@ -107,10 +115,12 @@
                 daemon_.waitForFinished(10000);
             }
         }
-        if (savedServer_.isNull()) {
-            qunsetenv("CUPS_SERVER");
-        } else {
-            qputenv("CUPS_SERVER", savedServer_);
+        for (const auto& [name, value] : savedVariables_) {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
         }
     }
     bool isRunning() const { return running_; }
@@ -128,7 +138,7 @@
     // daemon_ is gone.
     QTemporaryDir dir_;
     QString socket_;
-    QByteArray savedServer_;
+    std::vector<std::pair<const char*, QByteArray>> savedVariables_;
     QProcess daemon_;
     bool running_ = false;
 };
@@ -203,3 +213,38 @@
     EXPECT_EQ(received,
               QByteArray(reinterpret_cast<const char*>(job.data()), static_cast<qsizetype>(job.size())));
 }
+
+// Without a printer name lp has to ask the scheduler for its default queue. The other queue has a
+// listener too, so a job that strays there is seen.
+TEST(TessarineSystemPrinterCups, JobWithoutAPrinterNameGoesToTheDefaultQueue) {
+    qtTestApplication();
+    PrivateCups cups;
+    if (!cups.isRunning()) {
+        GTEST_SKIP() << "no private CUPS scheduler could be started here";
+    }
+    QTcpServer otherPort;
+    QTcpServer defaultPort;
+    QString output;
+    for (auto [queue, port] :
+         {std::pair("TessarineOther", &otherPort), std::pair("TessarineDefault", &defaultPort)}) {
+        ASSERT_TRUE(port->listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(runAdmin({"-p", queue, "-E", "-v",
+                              QStringLiteral("socket://127.0.0.1:%1").arg(port->serverPort())},
+                             &output))
+            << output.toStdString();
+    }
+    ASSERT_TRUE(runAdmin({"-d", "TessarineDefault"}, &output)) << output.toStdString();
+
+    TessarineSystemPrinter printer;
+    std::optional<TessarinePrintSubmitter::Result> outcome;
+    printer.submit(Bytes{'j', 'o', 'b'}, std::string(), TessarinePrinterOutputSettings::Format::raw,
+                   [&](TessarinePrintSubmitter::Result r) { outcome = std::move(r); });
+    printer.waitForSubmissions();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->succeeded) << outcome->text;
+    EXPECT_TRUE(QString::fromStdString(outcome->text).startsWith("request id is TessarineDefault-"))
+        << outcome->text;
+    ASSERT_TRUE(defaultPort.waitForNewConnection(60000)) << cups.errorLog().toStdString();
+    EXPECT_FALSE(otherPort.waitForNewConnection(0));
+}
